Two of the story chain tests question the story controller before it has collected its missions. The checks on the finished number 6 and on the invalid numbers 0 and -2 therefore describe an empty story rather than the five-mission chain, and they would hold even if the last mission were wrongly skipped. These answers should be checked against the real chain. The tests should also pin which mission each valid number offers, what happens when S5 completes, that a restarted story resumes at S4, and that one level short still blocks S2.

The fixture builds a story of five missions, but building is not enough for the controller to know them. A mission controller fills its `_missions` list in `OnValidate()`, and in this test world the controllers are validated by `Activate()`, which `Begin()` calls just before it runs the first frame. Until then the entities of the missions exist under the story, while the story's own list is still empty.

`PastTheLastMissionNothingIsOfferedAndTheFallbackRuns` sets the number to 6 and at once asks `AllMiisoncompleted()`, then `Current()`. `Begin()` comes only later in that test, after `lines.clear()`. So the first group of checks runs against a story with zero missions. The comment above them speaks of one past the five missions, yet at that moment the number 5 plays no part in the answer.

The consequence shows with concrete numbers. With an empty list, 6 is past the end because 6 is greater than 0, and by the same comparison 5 and even 1 are past the end too. If the controller compared with the wrong bound and treated number 5 as finished, S5 would never be played, and these checks would still pass. With the list filled, 6 is past the end because it is greater than 5, while 5 still names S5.

`AnInvalidNumberIsReportedOnceAndOffersNothing` has the same weakness and never activates the system at all. For 0 and -2 it expects `Current()` to be null, but a story without missions returns null for any number. The error count and the check that the chain is not finished do depend on the number. The claim that nothing is offered because the number is bad does not rest on anything yet.

The remedy is to activate first and ask afterwards. `Activate()` validates the controllers and switches the system on, and the choice happens in the system's first frame. Between the two there is a window in which the list is complete and nothing has been started, which is the state these tests need. The later `Begin()` in the finished-chain test then becomes a plain `Step()`, because the activation has already happened.

I consider calling `story->OnValidate()` in `SetUp()` instead. It is shorter, but `Activate()` would then validate the same controller a second time, and the tests would rest on a repeated validation being harmless. That is probably true, but I see no reason to depend on it. Using the existing activation keeps one validation per test and the same order of events that `Begin()` gives.

I put the activation in a fixture helper, `ActivateBeforeChoice()`, because three tests need it and because the mistake is silent. The helper checks that the story has five missions and the exploration controller two, that the system has no current controller, and that `lines` is empty. If somebody later changes how missions are collected, the failure then points at the setup instead of letting an empty story satisfy the checks again.

With a filled list I can pin the positive side, which the empty list made impossible. A new test walks the numbers 1 to 5 and expects S1 to S5, each qualifying and none of them finished, and then expects 6 to offer nothing and to be finished. Number 5 is the important value: asked before activation it would count as finished, and asked after activation it must offer S5. The test ends by setting 5 again and running one frame, so the offer is also tied to an actual start.

That test also records that asking has no side effects. After six numbers have been queried, `lines` must still be empty, the system must have no current controller and the error log must be empty. This matters for the window before the first frame, since a query that started a mission would make the rest of these tests meaningless.

The value 6 is so far only set by hand, with a comment saying that advancing from S5 reaches it. I add a test that gets there by play: start at 5 and complete T5 with the usual listener choosing again. The expected lines are the start and completion of S5, then the start of Walk, then the story's own event. Walk comes before that event for the same reason S4 does in the restart test: the choice happens inside the completion. The number must read 6 afterwards.

For the invalid numbers I first set 1 and expect S1. This control shows that the story under test does have something to offer, so the null for 0 and -2 comes from the number. After the loop the number is still -2, and I run the first frame: the fallback must start Walk, and the error count must remain 1, because the system's own question about the same bad number must not report it again. I do not test going back from -2 to 0, since how a repeated value is reported after another one is not settled by these tests.

The restart test stops one step short in a similar way. It reads 4 from a fresh variable, which shows that the variable stores its value, but the story is never asked about that variable. I assign `afterRestart` to `_storyMissionNumber` and expect S4 on offer and the chain unfinished. I only query here and do not choose, because S4 is already running and choosing again would bring in the separate matter of restarting a running mission.

The requirement test does go through `Begin()`, so its story has its missions, but its first expectation, that Walk starts, would hold for an empty story as well. I therefore state the reason: number 2 still offers S2, the chain is not finished, and the requirement alone says no. I also check levels 1 and 2 against the needed level of 3. Today the level jumps from 1 to 3, so a requirement that accepted level 2 would go unnoticed. At 3 the story must qualify even before the fallback completes.

All the existing expectations stay, and the two repaired tests keep theirs with the same values; what differs is the state in which they are evaluated. The controllers need no alteration, since their documented behaviour already gives these answers for a five-mission chain. I also extend the description at the top, so that the next person who writes a check before the first frame knows why the activation has to come first.

@@ -5,6 +5,10 @@
  * is chosen, and `lines` then records starts, completions and the story's own event in the order
  * they happen. Where a test needs a follow-up mission, it adds a listener that calls
  * ChooseMission() on completion, and CompleteRunningTask() drives the chain on.
+ *
+ * A controller has missions only after Activate() has validated it. A test that questions the story
+ * before the first frame goes through ActivateBeforeChoice(), so that the answers are about the five
+ * missions and not about an empty list.
  */
 #include "missions/controllers/StoryMissionController.h"
 
@@ -45,6 +49,17 @@
         AddMission<StoryMission>(explore, "Unused", {"Never"});
     }
 
+    // Validates and switches on the system, and stops short of the frame in which it chooses; Step()
+    // then makes the choice. In between the story can be questioned about its real chain. Before this
+    // call its list is empty, so every number from 1 on would count as past the last mission.
+    void ActivateBeforeChoice() {
+        Activate();
+        EXPECT_EQ(story->Missions().size(), 5u);
+        EXPECT_EQ(explore->Missions().size(), 2u);
+        EXPECT_EQ(system->Current(), nullptr);
+        EXPECT_TRUE(lines.empty());
+    }
+
     GameCore::IntVariable* number = nullptr;
     StoryMissionController* story = nullptr;
     ExporeMissonsController* explore = nullptr;
@@ -70,11 +85,44 @@
     auto* afterRestart = runtime().CreateAsset<GameCore::IntVariable>("StoryMissionNumber");
     afterRestart->isSavable = true;
     EXPECT_EQ(afterRestart->value(), 4);
+    // The stored number has to reach the chain too: a story that reads it goes on at S4, neither back
+    // at S1 nor past the end.
+    story->_storyMissionNumber = afterRestart;
+    EXPECT_EQ(Name(story->Current()), "S4");
+    EXPECT_FALSE(story->AllMiisoncompleted());
+}
+
+TEST_F(StoryChain, EachNumberOffersItsOwnMissionUntilTheChainIsFinished) {
+    ActivateBeforeChoice();
+    for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(i);
+        number->SetValue(i);
+        EXPECT_EQ(Name(story->Current()), "S" + std::to_string(i));
+        // The missions have no requirements here, so being on offer is enough to qualify.
+        EXPECT_TRUE(story->CheckRequriments());
+        // Number 5 is the edge: the last mission is still to be played.
+        EXPECT_FALSE(story->AllMiisoncompleted());
+    }
+    number->SetValue(6);
+    EXPECT_EQ(Name(story->Current()), "null");
+    EXPECT_FALSE(story->CheckRequriments());
+    EXPECT_TRUE(story->AllMiisoncompleted());
+
+    // Asking is not choosing: nothing has started, and no valid number was reported.
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(system->Current(), nullptr);
+    EXPECT_TRUE(log().Messages(LogLevel::Error).empty());
+
+    // The first frame goes by the number it finds then, and the last mission does run.
+    number->SetValue(5);
+    Step();
+    EXPECT_EQ(lines, Lines{"started:S5"});
 }
 
 TEST_F(StoryChain, PastTheLastMissionNothingIsOfferedAndTheFallbackRuns) {
     // One past the five missions, the value that advancing by one from S5 reaches.
     number->SetValue(6);
+    ActivateBeforeChoice();
     EXPECT_TRUE(story->AllMiisoncompleted());
     EXPECT_EQ(story->Current(), nullptr);
     EXPECT_FALSE(story->CheckRequriments());
@@ -84,14 +132,33 @@
     lines.clear();
     // The story is passed over without being asked to choose, so no second "story:onComplete"
     // appears before Walk starts.
-    Begin();
+    Step();
     EXPECT_EQ(lines, Lines{"started:Walk"});
     // A finished chain is a normal state and logs no error, unlike the numbers 0 and -2 in the
     // next test.
     EXPECT_TRUE(log().Messages(LogLevel::Error).empty());
 }
 
+TEST_F(StoryChain, CompletingTheLastMissionFinishesTheChainAndHandsOverToTheFallback) {
+    number->SetValue(5);
+    system->_onMissionComplete.AddListener([this](IMission*) { system->ChooseMission(); });
+    Begin();
+    EXPECT_EQ(lines, Lines{"started:S5"});
+    EXPECT_FALSE(story->AllMiisoncompleted());
+
+    CompleteRunningTask();
+    EXPECT_EQ(number->value(), 6);
+    EXPECT_TRUE(story->AllMiisoncompleted());
+    // The choice is made from within the completion of S5, so Walk starts before the story's own
+    // event. That event comes once, from the completion: the story is not asked to choose again.
+    EXPECT_EQ(lines, (Lines{"started:S5", "complete:S5", "started:Walk", "story:onComplete"}));
+}
+
 TEST_F(StoryChain, AnInvalidNumberIsReportedOnceAndOffersNothing) {
+    ActivateBeforeChoice();
+    // The story does have a mission to offer, so the nulls below come from the number alone.
+    number->SetValue(1);
+    EXPECT_EQ(Name(story->Current()), "S1");
     for (int bad : {0, -2}) {
         SCOPED_TRACE(bad);
         log().Clear();
@@ -104,6 +171,12 @@
         // has to be reported anew after 0 was.
         EXPECT_EQ(log().Messages(LogLevel::Error).size(), 1u);
     }
+
+    // The number is still -2 when the system chooses: the fallback runs, and the system's question
+    // about the same bad number adds no second error.
+    Step();
+    EXPECT_EQ(lines, Lines{"started:Walk"});
+    EXPECT_EQ(log().Messages(LogLevel::Error).size(), 1u);
 }
 
 TEST_F(StoryChain, AStoryMissionWaitsForItsRequirementsWhileTheFallbackRuns) {
@@ -120,8 +193,19 @@
     Begin();
     EXPECT_EQ(lines, Lines{"started:Walk"});
 
+    // The requirement alone holds the story back: number 2 still names S2 and the chain goes on.
+    EXPECT_EQ(Name(story->Current()), "S2");
+    EXPECT_FALSE(story->AllMiisoncompleted());
+    // Level 2 is one short of the needed level and must not be let through.
+    for (int tooLow : {1, 2}) {
+        SCOPED_TRACE(tooLow);
+        level->SetValue(tooLow);
+        EXPECT_FALSE(story->CheckRequriments());
+    }
+
     // Level 3 against a needed level of 3: reaching the level exactly is enough.
     level->SetValue(3);
+    EXPECT_TRUE(story->CheckRequriments());
     CompleteRunningTask(); // the fallback completes, the system chooses again: now the story qualifies
     EXPECT_EQ(lines, (Lines{"started:Walk", "complete:Walk", "started:S2"}));
     // Completing the fallback's Walk does not advance the story number; otherwise S2 would have
